The gatesim-check fuzz target never checks a vector on its own, the way gatesim-check --explain takes one from the command line. That path has no file to read the line back from, so a finding placed outside the vector, or a report that breaks on such an entry, goes unnoticed. Whenever the top description opens, with or without a t.in, the target should also check one vector alone. It should abort if the check throws, if a finding is not on that vector's line or reaches outside it, or if a report on its findings is malformed.

The target calls CheckPlace for what it has collected, using a FileLines built over the table of files, and then hands the same findings to CheckReports. Everything in that table comes from the description tree and its t.in, so every line a place is measured against is read back from disk. The program has a second way to check a vector: CheckVectorLine takes the characters of one line, a line number and a file index, and its header says it serves the vector of --explain. Nothing in the target reaches it.

That path differs from the file path in the part most likely to go wrong. A CheckedFile has an optional line member, meant for a vector given on the command line, and the report has to show that text instead of opening a file. A column that is off by one against such a line, or a report that still tries to open the entry, would pass this target today.

FileLines has the same blind spot. Of finds or creates the entry in lines_ and goes straight to OpenForReading on fullPath, and a negative descriptor ends in Fail. For an entry that stands for a command-line vector there is nothing to open, so the target would abort on a correct finding. Of therefore has to look at the entry's line first and, when it is set, return that one line as the whole text. This matches how findings.h describes the member.

The next question is where the vector comes from. A sixth part of the input would be the obvious source, but SplitParts leaves the rest of the input in the last part. Asking for six parts would change how an existing input with a further "=====" line inside its t.in is cut, and would weaken what saved inputs exercise. I prefer to take a line the input already has: ModelVectorLines splits the fifth part by the plain rules, and one of its lines becomes the vector.

Many inputs have no fifth part, and --explain does not need a vector file at all. For those, and for a t.in without lines, FewVectors supplies vectors of the net's width, including a half-length one and the empty one. Its header promises those shapes, so the list is not empty and the remainder by its size is safe. An empty input gives a net without inputs, so the width is 0 and there should be no input bits to draw on.

One detail needs care: a command-line argument cannot contain a NUL, but a line of t.in can. I cut the chosen line at its first NUL, so that the target never aborts on something a user could not type. A line with the bytes 1, NUL, 0 becomes "1". When there is no NUL, find gives npos and substr keeps the whole line.

The index is size / 3 modulo the number of lines, not size itself. CheckReports receives size as its pick and chooses the format by the remainder by 3. With a t.in of three lines, using size directly would tie each line to one format for good. Dividing first breaks that link and costs nothing.

As an example, take an input of 304 bytes whose table holds t and t.in, where t.in has the lines "01" and "0x1". Today the second line is only seen as part of the file. With the change, 304 / 3 is 101, and 101 modulo 2 is 1, so "0x1" is picked. It gets the index 2 in the table and is checked as line 1. 304 modulo 3 is 1, so its findings, if there are any, go through the text and the JSON report, and warningsAsErrors is false because 304 is even.

In the same example, suppose a finding came back at column 4 with length 1. CheckPlace compares column plus length, here 5, with the byte count plus one, here 4, and fails. A point at column 4 with length 0 still passes, and that is the natural place to say that a vector is too short. Under the present Of, neither case would get that far: an entry named "--explain" would fail to open, and the run would end with a message about a place that cannot be read again.

CheckVectorLine's header promises findings on line lineNumber of file fileIndex. I check that directly, before the bounds. CheckPlace alone would accept a finding that points at t, or at line 0 of the right entry, and both would be wrong for a vector that is the only thing being checked. The failure message gives the file and line it got and the ones it expected.

The walk over a finding's own place, its notes and its fix-its is now needed twice, so I move it into a function that builds its own FileLines. The handling of the nul-byte check moves with it unchanged: findings and notes keep the afterNul allowance, and fix-its still do without it. For the files, the same places are measured as before.

I considered also comparing the vector's findings with what CheckVectorFile gives for the same line inside t.in. The header does say the two agree for a line's characters, but a check over a whole file probably adds findings about the file's end or sums up repeated ones. Telling those apart here would mean copying rules that belong to the checker, and a wrong guess would make the target abort on correct behaviour. Places, exceptions and reports are properties I can state without guessing.

Exceptions get their own handling. With no file to open, there is no unreadable-file case to forgive, so any EError is a fault, and so is any std::exception. Both end in Fail with the message, which is more useful in a saved crash than a bare terminate. The new step runs only when checked.top is set, because without a top net there are no input names to check a vector against.

Cost matters in a fuzz target, and writing reports is probably the dearest part of it. A vector without findings therefore returns before CheckReports, and one with findings uses the same pick as the main report, so JSON and SARIF are still each written for a third of the inputs. The table is passed by value because the extra entry must not appear in the one the rest of the run uses. A good seed would pair a two-input net with a t.in holding a short line, an overlong line and a line with a stray character, and a second seed should leave t.in out.

@@ -3,7 +3,9 @@
 // description_tree_fuzz cuts it and, after a fifth "=====", its vector file t.in. Aborts on an
 // exception that gatesim-check would not report as an unreadable file, on a place outside the
 // lines the check read, on a check whose net or verdict differs from the loader's, and on a report
-// that does not parse.
+// that does not parse. One vector, a line of t.in where it has any, is then checked alone, as
+// gatesim-check --explain takes it from the command line, and held to the same rules for
+// exceptions, places and reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 // The lines of each file in the table, read again by the rules of its kind, as the report reads
 // them: a description's by the loader's line ends, a vector file's split at LF with the CR before
-// it dropped, so that columns count raw bytes.
+// it dropped, so that columns count raw bytes. An entry that brings the text of its one line stands
+// for no file, and that line is all it has.
 class FileLines {
 public:
     explicit FileLines(const std::vector<CheckedFile>& files) : files_(files) {}
@@ -41,6 +44,10 @@
         auto known = lines_.find(file);
         if (known != lines_.end()) return known->second;
         std::vector<std::string>& lines = lines_[file];
+        if (files_[file].line) {
+            lines.push_back(*files_[file].line);
+            return lines;
+        }
         int fd = OpenForReading(files_[file].fullPath);
         if (fd < 0) Fail("a place in " + files_[file].fullPath + ", which cannot be read again");
         if (files_[file].vectors) {
@@ -104,6 +111,18 @@
     // Column 0 stands for the whole line.
     if (place.column == 0 ? place.length != 0 : place.column + place.length > bytes + 1)
         Fail(where() + ": outside the line of " + std::to_string(bytes) + " bytes");
+}
+
+// The findings' own places, and those of their notes and fix-its.
+void CheckFindingPlaces(const std::vector<Finding>& findings, const std::vector<CheckedFile>& files) {
+    FileLines lines(files);
+    for (const Finding& finding : findings) {
+        bool afterNul = finding.check == "nul-byte";
+        CheckPlace(finding.place, "finding [" + finding.check + "] \"" + finding.message + "\"", files, lines, afterNul);
+        for (const Note& note : finding.notes)
+            CheckPlace(note.place, "note \"" + note.message + "\"", files, lines, afterNul);
+        for (const FixIt& fix : finding.fixIts) CheckPlace(fix.place, "fix-it \"" + fix.text + "\"", files, lines);
+    }
 }
 
 // Counts the objects of the array under the key "results" while the SARIF log parses, building no
@@ -177,6 +196,42 @@
             Fail("SARIF results for " + std::to_string(counter.results) + " of " + std::to_string(findings.size()) +
                  " findings");
     }
+}
+
+// The vector to check alone: a line of the vector file or, where that has none, one of a few made
+// for a net of width inputs. It ends before its first NUL, which no command line can hold.
+std::string PickVector(std::string_view vectorFile, size_t width, const uint8_t* data, size_t size) {
+    std::vector<std::string> lines = ModelVectorLines(vectorFile);
+    if (lines.empty()) lines = FewVectors(width, data, size);
+    // The size modulo 3 picks the report's format: divided by 3, it leaves every line to every format.
+    const std::string& line = lines[size / 3 % lines.size()];
+    return line.substr(0, line.find('\0'));
+}
+
+// Checks one vector as gatesim-check --explain does: it is line 1 of an entry of its own, after the
+// files read, that brings the text along. There is no file that could be unreadable, so that no
+// exception is right.
+void CheckVectorAlone(const std::string& vector, const std::vector<std::string>& inputNames,
+                      std::vector<CheckedFile> files, bool warningsAsErrors, size_t pick) {
+    const size_t index = files.size();
+    files.push_back({"--explain", "--explain", true, vector});
+    Collected alone;
+    try {
+        CheckVectorLine(vector, 1, index, inputNames, alone);
+    } catch (const EError& error) {
+        Fail("the check of a vector alone ends in " + error.ClassName() + ": " + error.Message());
+    } catch (const std::exception& error) {
+        Fail(std::string("the check of a vector alone ends in an exception: ") + error.what());
+    }
+    // Most vectors give no findings, and a report of none is not worth its time.
+    if (alone.findings.empty()) return;
+    for (const Finding& finding : alone.findings)
+        if (finding.place.file != index || finding.place.line != 1)
+            Fail("finding [" + finding.check + "] \"" + finding.message + "\" of a vector alone at file " +
+                 std::to_string(finding.place.file) + " line " + std::to_string(finding.place.line) +
+                 ", not at file " + std::to_string(index) + " line 1");
+    CheckFindingPlaces(alone.findings, files);
+    CheckReports(alone.findings, files, warningsAsErrors, pick);
 }
 
 // The first error that stopped a file from loading, as the loader would name it: the class of the
@@ -235,15 +290,16 @@
         Fail(std::string("gatesim-check would end in an exception: ") + error.what());
     }
 
-    FileLines lines(files);
-    for (const Finding& finding : collected.findings) {
-        bool afterNul = finding.check == "nul-byte";
-        CheckPlace(finding.place, "finding [" + finding.check + "] \"" + finding.message + "\"", files, lines, afterNul);
-        for (const Note& note : finding.notes)
-            CheckPlace(note.place, "note \"" + note.message + "\"", files, lines, afterNul);
-        for (const FixIt& fix : finding.fixIts) CheckPlace(fix.place, "fix-it \"" + fix.text + "\"", files, lines);
-    }
-    CheckReports(collected.findings, files, size % 2 == 1, size);
+    const bool warningsAsErrors = size % 2 == 1;
+    CheckFindingPlaces(collected.findings, files);
+    CheckReports(collected.findings, files, warningsAsErrors, size);
+
+    // --explain needs the net's inputs but no vector file.
+    if (checked.top) {
+        std::string_view vectorFile = parts.size() == 5 ? parts[4] : std::string_view();
+        std::string vector = PickVector(vectorFile, checked.inputNames.size(), data, size);
+        CheckVectorAlone(vector, checked.inputNames, files, warningsAsErrors, size);
+    }
 
     // gatesim loads the tree exactly when the check found every file and nothing that includes itself.
     TNet loaded;
